The table of RequiresReplacePaths checks compares every planned object with the same prior, which holds a single placement and a filled region. Outcomes that depend on what existed before therefore go unchecked there. Please cover a region changed in the second placement, a region set where it was null, the removal of a placement without a region, and a volume added to an empty set.

The table-driven test builds one object, `prior = SiteValue({})`, and passes it to `RequiresReplacePaths` for each case. Only `c.planned` varies. By default `SiteValues` has a placement list with one item whose region is "eu", so that is what the prior side always holds. This keeps the cases short, but any result that depends on a different starting state is out of that loop's reach.

The clearest example is the list index. Suppose I plan the regions "eu" and "ap". Against the fixed prior, the second item counts as added, so the contract in plan.h gives "placement", the list as a whole. If the prior holds "eu" and "us" instead, both values have index 1, and the expected path is "placement.1.region". An implementation that always wrote index 0 would go unnoticed in a table whose prior has one placement, whereas the new case catches it. Removal has a similar gap. With "eu" and a region-less spare in the prior and only "eu" planned, the removed item holds no marked value, so the result must be empty. An implementation that reported every removed item would return "placement" there.

I want a second test whose cases name both sides, rather than a prior field added to the existing table. The existing loop has a useful property, stated in its comment: each expected path stems from the planned fields alone. An optional prior on some rows would break that and force a reader to check every row for an override. A separate test leaves the loop as it is and puts prior and planned next to each other, in the order in which the function takes them. `SiteValue` already accepts any `SiteValues`, so no new helper is needed, and the paths can still be compared through `PathTexts`.

The remaining two cases start from something empty. A region that goes from null to "eu" in a placement that both sides hold is a difference at a shared index, so it is named "placement.0.region". It must not be confused with an added item, which would be named "placement". The note is "spare" on both sides of that case, so the region is the sole difference. For volumes, an empty prior set and a planned set with "sda" differ once reduced to their marked attributes. The expected path is "volume", because a path step never names a set element.

I take all four expectations from the documented contract of `RequiresReplacePaths`, so the function itself should need no change. Two comments do need attention. The file comment lists what the separate tests cover, and it should mention other prior objects. The comment on `SiteValues` calls its defaults the prior object without qualification, which is too strong once some cases choose their own prior. `SCOPED_TRACE` with the case name keeps a failure easy to place, as in the existing loop.

@@ -1,8 +1,8 @@
 /*
  * Checks which attribute paths force a resource to be replaced. A fixed prior object is compared
  * with planned ones that differ from it in chosen fields, and the resulting paths are mostly
- * compared as dotted text. Separate tests cover null objects and the exact types of the path
- * steps.
+ * compared as dotted text. Separate tests cover other prior objects, null objects and the exact
+ * types of the path steps.
  */
 #include "framework/sdk/plan.h"
 
@@ -51,8 +51,8 @@
   return Value::Object({{"device", Str(device)}, {"size", Value::Int(size)}});
 }
 
-// The defaults describe the prior object. A case names only the fields it changes, and an empty
-// initialiser gives an object equal to the prior one.
+// The defaults describe the prior object that most cases compare with. A case names only the
+// fields it changes, and an empty initialiser gives an object equal to that one.
 struct SiteValues {
   Value zone = Str("a");
   Value name = Str("web");
@@ -133,6 +133,41 @@
   }
 }
 
+// Outcomes that the fixed prior above cannot show, because they depend on what existed before.
+TEST(RequiresReplacePathsTest, DependsOnWhatThePriorHolds) {
+  struct Case {
+    const char* name;
+    SiteValues prior;
+    SiteValues planned;
+    std::vector<std::string> want;
+  };
+  const Value eu = Placement(Str("eu"));
+  const Value spare = Placement(Value(), "spare");
+  const std::vector<Case> cases = {
+      {"a later list item, by its own index",
+       {.placement = Value::List({eu, Placement(Str("us"))})},
+       {.placement = Value::List({eu, Placement(Str("ap"))})},
+       {"placement.1.region"}},
+      {"a marked attribute set where it was null",
+       {.placement = Value::List({spare})},
+       {.placement = Value::List({Placement(Str("eu"), "spare")})},
+       {"placement.0.region"}},
+      {"a list item removed that lacks the marked attribute",
+       {.placement = Value::List({eu, spare})},
+       {.placement = Value::List({eu})},
+       {}},
+      {"an item added to an empty set",
+       {.volume = Value::Set({})},
+       {.volume = Value::Set({Volume("sda", 10)})},
+       {"volume"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PathTexts(RequiresReplacePaths(Site(), SiteValue(c.prior), SiteValue(c.planned))),
+              c.want);
+  }
+}
+
 TEST(RequiresReplacePathsTest, NoneForACreateOrADestroy) {
   // The other side is null in both calls, so neither has a second object whose marked attributes
   // could be compared.
